A scenario can only make a fault happen once per entry in its `faults` list. To imitate a connection that keeps dropping, a test author has to write one entry for each message number, which is tedious and easy to get wrong.

Let a fault entry say that it repeats, with `every` for the number of messages between two occurrences and `times` for how many occurrences there are in total. Today both keys are silently ignored. An entry that gives only one of them, a value below 1, or a repetition that runs past the range of an `int` should be refused with a clear reason. Entries without either key must work as they do now.

Each entry of `faults` becomes exactly one `Fault`: the loop reads `after` and `do`, checks the name against `kFaults`, and pushes a single element. A fault is tied to one message number, counted across all peers from 1, so a disturbance that recurs needs as many entries as it has occurrences. For a test of reconnecting after repeated drops, that means a run of almost identical lines in which only the number differs.

There is also a quieter problem. The loop looks up only `after` and `do`, so an author who guesses that `every` or `times` might work gets no error. With `{after: 2, every: 3, times: 4, do: dropConnection}` the present lines yield one fault at message 2, and the other two keys vanish. The test then runs with one drop where four were meant, and it may well pass for the wrong reason.

The simplest place to solve this is the reading step. A `Fault` holds a number and a name, and `faults` is a vector, so a repeated fault can be expanded into ordinary ones while parsing. The alternative is to carry the step and count in `Fault` and let the server work out whether a message number matches. That would change the struct and the code that acts on it, for no gain in what a scenario can express. With expansion, whatever consumes the vector sees the same kind of elements as before. It already has to cope with several faults, since a scenario may list several.

Expansion needs a finite count, and that settles the meaning of the keys. `every` alone would mean "forever", which a list of numbers cannot hold, and `times` alone does not say how far apart the occurrences lie. I therefore require both or neither, and refuse half a repetition with a `runtime_error` that names the fault. `times` counts every occurrence including the first, so the example above gives faults at 2, 5, 8 and 11, and `times: 1` is the same as a plain entry.

Values below 1 are refused for both keys. A step of 0 would pile all occurrences onto one message, a negative step would walk backwards, and a count of 0 would be an entry that does nothing. I leave `after` alone: it has no range check today, and adding one would alter what plain entries accept.

The other limit is arithmetic, because `after` is an `int`. For `{after: 1, every: 2147483647, times: 2, do: restart}` the second occurrence would fall on 2147483648, one past the largest 32-bit `int`. The present lines accept this entry as a single fault at 1, and a careless expansion in `int` would overflow. I compute the last occurrence in `int64_t`, compare it with `std::numeric_limits<int>::max()`, and run the loop in `int64_t` too, so each narrowing back to `int` is safe. A huge `times` with a small step can still pass this check and build a very long vector. I accept that for a file written by hand for a development server, rather than invent an arbitrary ceiling.

The work is large enough to leave the loop in `Parse`, so I put it in a file-local `ReadFault` that returns the faults one entry stands for, and move `kFaults` there because only this check uses it. The order of the checks stays: `after`, then `do`, then the name, and only then the repetition. A plain entry therefore produces the same single fault, or the same error, as now. Expanded faults take the place of their entry, so the file's order still holds between entries.

Errors keep their two existing routes. `ReadFault` runs inside the `try` of `Parse`, so a non-numeric `every` throws from `as<int>()` as a `YAML::Exception` and comes out with the `scenario: ` prefix, while the new refusals are plain `runtime_error`s and keep their own text. The comment at the catch speaks of errors thrown directly above it, which is no longer quite true once some come from the helper, so it needs rewording. The opening comment is the natural place to describe the two keys, since the struct itself does not change.

Tests can work on `Scenario::Parse` without a server. They should pin the sequence 2, 5, 8, 11 with the fault name on each element, a plain entry still giving one element, and a repeated entry followed by a plain one keeping file order. The refusals deserve one case each: `every` without `times`, `times` without `every`, a zero for either key, and the step of 2147483647. The one compatibility point is that an existing scenario carrying a stray `every` or `times` changes meaning or is refused, but such a scenario is not doing what it says today.

@@ -3,12 +3,18 @@
  * field's default, and a key not looked up here is passed over without an error. Names of message
  * types, echo modes, faults and standings requests are checked while reading, so a misspelt one
  * already throws here.
+ *
+ * A fault may repeat: {after: 2, every: 3, times: 4, do: dropConnection} stands for the same fault
+ * after the messages 2, 5, 8 and 11. It is written out as that many single faults while reading, so
+ * `every` and `times` only go together, and the rest of the server knows nothing of repetition.
  */
 #include "Scenario.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -17,10 +23,42 @@
 
 namespace tolvex::server {
 
-Scenario Scenario::Parse(const std::string& yaml) {
+namespace {
+
+// The faults that one entry of `faults` stands for, by rising message number: a single one, or
+// `times` of them, `every` messages apart.
+std::vector<Scenario::Fault> ReadFault(const YAML::Node& entry) {
   static const std::set<std::string> kFaults = {"undecipherable", "noMark",         "unknownType",   "shortVersion",
                                                 "restart",        "badActionInEcho", "dropConnection", "loseAndDrop",
                                                 "tournamentEnd"};
+  // Both keys are required: as() throws on a missing one, and the catch in Parse turns that into
+  // a runtime_error.
+  const Scenario::Fault first{entry["after"].as<int>(), entry["do"].as<std::string>()};
+  if (!kFaults.contains(first.what)) throw std::runtime_error("no fault " + first.what);
+
+  const YAML::Node every = entry["every"];
+  const YAML::Node times = entry["times"];
+  if (!every.IsDefined() && !times.IsDefined()) return {first};
+  if (!every.IsDefined() || !times.IsDefined())
+    throw std::runtime_error("fault " + first.what + " needs both every and times to repeat");
+  const int step = every.as<int>();
+  const int count = times.as<int>();
+  if (step < 1 || count < 1)
+    throw std::runtime_error("fault " + first.what + " needs every and times of at least 1");
+  // Counted in 64 bits, since the last message number may not fit an int.
+  const int64_t last = first.after + int64_t{step} * (count - 1);
+  if (last > std::numeric_limits<int>::max())
+    throw std::runtime_error("fault " + first.what + " repeats beyond the largest message number");
+
+  std::vector<Scenario::Fault> faults;
+  for (int64_t after = first.after; after <= last; after += step)
+    faults.push_back({static_cast<int>(after), first.what});
+  return faults;
+}
+
+}  // namespace
+
+Scenario Scenario::Parse(const std::string& yaml) {
   Scenario scenario;
   try {
     const YAML::Node root = YAML::Load(yaml);
@@ -46,11 +84,7 @@
     if (root["refuseConnections"]) scenario.refuseConnections = root["refuseConnections"].as<int>();
     if (const auto faults = root["faults"]) {
       for (const auto& entry : faults) {
-        // Both keys are required: as() throws on a missing one, and the catch below turns that
-        // into a runtime_error.
-        Fault fault{entry["after"].as<int>(), entry["do"].as<std::string>()};
-        if (!kFaults.contains(fault.what)) throw std::runtime_error("no fault " + fault.what);
-        scenario.faults.push_back(std::move(fault));
+        for (auto& fault : ReadFault(entry)) scenario.faults.push_back(std::move(fault));
       }
     }
     if (const auto standings = root["standings"]) {
@@ -70,7 +104,7 @@
     if (const auto settings = root["settings"]) scenario.settings = ServerSettings::Read(settings);
   } catch (const YAML::Exception& e) {
     // Catches what yaml-cpp throws, such as for a value of the wrong type; the runtime_errors
-    // thrown directly above pass by with their own text and without this prefix.
+    // thrown above and in ReadFault pass by with their own text and without this prefix.
     throw std::runtime_error(std::string("scenario: ") + e.what());
   }
   return scenario;
